The mouse hook assumes that the stack of tracked popups holds still while it calls the bars, but a bar may open or close popups from inside such a call. Today that can skip a bar, or drop a freshly opened popup from tracking without ending it. Unlocking also pushes the count of a popup opened after the lock below zero. Passes over the stack should reach the bars that are still tracked and leave popups opened meanwhile out. Closing everything should end those too, each bar once. An outside move overtaken by a newer mouse message should go no further.

The common cause is that the hook walks `m_arrTracked` by index or by size while it calls virtual functions of the bars. `EndPopupTracking`, `OnPopupMouseMove` and `HitTestPopup` belong to the bars, and a bar is free to call `AddTrackedPopup` or `RemoveTrackedPopup` before it returns. An index taken before the call then refers to a different bar afterwards, or to none. Nothing in the loops notices this except a size comparison in `CloseAllTrackedPopups`, and that comparison can draw the wrong conclusion.

`CloseUnlockedPopups` shows the skipping most simply. Take a stack of a locked bar L and two unlocked bars A and B, and suppose that A takes only itself off when it is ended. The loop ends A at index 1, the stack becomes L and B, and the index moves on to 2. B now sits at index 1 and is never ended. If A takes B with it, as the interface expects, the present loop is fine, so the result depends entirely on how well each bar behaves.

`CloseAllTrackedPopups` has a worse case. It compares the stack size before and after `EndPopupTracking` and treats an equal size as proof that the bottom bar refused to leave. Suppose the stack holds only A, and A leaves but opens B while it is ending. The size is 1 before and 1 after, so the loop erases the first element, which is now B. B was never asked to end, so it probably stays on screen while the hook has forgotten it.

The same comparison errs in the other direction. With A and B on the stack, if ending A removes B but A itself stays, the size drops from 2 to 1. The loop takes this as progress and calls `EndPopupTracking` on A a second time before it finally drops it. The question that matters is whether this particular bar has already been ended, and a size cannot answer that.

So for closing everything I remember the bars that were ended in this call. If the bottom bar is one of them, it either failed to leave or came back, and it is dropped. Otherwise it is ended. In the first example B is found at the bottom, is not among the ended bars, and is ended properly. In the second, A is ended once and then dropped. Two bars that keep reopening each other also cannot hold the loop, because each is ended at most once per call.

For the other passes I want a snapshot with a check against the live stack. `CPopupWalk` copies the stack when the pass begins, and `Next` returns only bars that are still on the live one. A bar that left during the pass is not called, which matters because it may have been destroyed by then. In the earlier example the copy stays L, A, B, so B is reached after A leaves. `Next` also passes over null entries, so the null tests in the hit-testing loop and in `ApplyOutsideRule` are no longer needed.

I considered walking the live vector backwards, which tolerates erasing the current element. It does not tolerate a bar that takes several others with it, and it would change the order in which outside moves reach the bars. Adjusting active indices inside `RemoveTrackedPopup` would keep the live vector, but it needs a record of the passes in progress and is harder to follow. Copying a few pointers per message while popups are open is a small price.

A consequence of the snapshot is that a popup opened during an outside move does not receive that same move. At present the loop reads the size afresh each time, so a newly pushed popup gets a move that happened before it existed. I think leaving it out is right, because the next real move reaches it normally. For `CloseUnlockedPopups` the same rule means that a popup opened while another one ends stays open.

Hit-testing needs one extra check. The loop calls `HitTestPopup` and then reads the lock count of the same bar through `IsLocked`. If the bar closed itself while it was being asked, that read may touch a dead object. I therefore test whether the bar is still tracked right after the call and go on to the next lower popup if it is not. The walk still runs from the top down, so the topmost popup that contains the point still wins.

There is also a nested case that a snapshot alone does not solve. If a bar runs a message loop inside `OnPopupMouseMove`, the hook can judge newer mouse messages before the outer call returns. The outer pass would then resume and hand the remaining bars a position that is already out of date. `OnHookMouse` therefore counts each message that it does not eat, in a per-thread counter, and the outside pass stops when the count has changed since the pass began. The counter is per thread because a hook belongs to one thread, and a message in another thread must not cut a pass short.

That early stop must not lose a click. For a button-down outside the popups, `ApplyOutsideRule` calls `CloseAllTrackedPopups` on the first bar that has a window, and this returns only when the stack is empty. The count is read after hit-testing and compared after a rule has been applied, so the close has already happened by the time the pass could stop. In practice the stop affects moves.

The lock count suffers from the same assumption over a longer span. `LockTrackedPopups` adds 1 or -1 to whatever is on the stack at the moment of the call. If a base popup is locked, a child opens, and the unlock comes with both on the stack, base goes from 1 to 0 but child goes from 0 to -1. The next lock brings child only to 0, so `IsLocked` reports it as unlocked and `CloseUnlockedPopups` would end it. The unlock should lower a count only while it is above zero. Child then stays at 0, and the next lock takes it to 1. Nested calls still work for bars that were there for both: 0, 1, 2, 1, 0.

What callers rely on stays as it is. The command bars call `CloseUnlockedPopups`, `LockTrackedPopups` and `CloseAllTrackedPopups`, and none of these signatures changes. For bars that leave the stack with the popups above them and open nothing meanwhile, the passes call the same bars in the same order. The membership tests in `AddTrackedPopup` and `IsTrackingOtherPopup` use the same helper as the walk, with the same answers.

Tests can cover this with fake bars and direct calls. One should end A alone in a stack of L, A and B and expect B to be ended as well. One should open B from A's `EndPopupTracking` and expect B to be ended and the stack to be empty, and another should use a bar that never leaves and expect one call. For the locks, a child opened between lock and unlock should read 0 and then 1 after the next lock. For moves, a bar that calls `OnHookMouse` with a new point from `OnPopupMouseMove` should keep the older point from reaching the bars after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,43 @@
 // The last point any mouse hook saw; repeated moves to it are dropped while popups are open.
 POINT g_ptLastMouse = {0, 0};
 
+// Counts the messages this thread's hook has judged and not eaten. A pass over the popups compares
+// it to learn that a newer message was handled while a bar was being called.
+thread_local unsigned t_nMouseMessage = 0;
+
 bool IsMove(UINT nMessage) { return nMessage == WM_MOUSEMOVE || nMessage == WM_NCMOUSEMOVE; }
+
+using CTrackedPopups = std::vector<CKLVHookedPopupBar*>;
+
+bool Contains(const CTrackedPopups& arrBars, const CKLVHookedPopupBar* pBar) {
+    return std::find(arrBars.begin(), arrBars.end(), pBar) != arrBars.end();
+}
+
+// One pass over the tracked popups. A bar called during the pass may open or close popups, so the
+// pass runs over a copy of the stack and checks each bar against the live one before handing it
+// out. Popups opened during the pass are not part of it.
+class CPopupWalk {
+public:
+    enum Order { bottomUp, topDown };
+
+    CPopupWalk(const CTrackedPopups& arrTracked, Order order) : m_arrTracked(arrTracked), m_arrWalk(arrTracked) {
+        if (order == topDown) std::reverse(m_arrWalk.begin(), m_arrWalk.end());
+    }
+
+    // The next bar that is still tracked; null at the end of the pass.
+    CKLVHookedPopupBar* Next() {
+        while (m_nNext < m_arrWalk.size()) {
+            CKLVHookedPopupBar* pBar = m_arrWalk[m_nNext++];
+            if (pBar && Contains(m_arrTracked, pBar)) return pBar;
+        }
+        return nullptr;
+    }
+
+private:
+    const CTrackedPopups& m_arrTracked;   // the live stack
+    CTrackedPopups m_arrWalk;             // its bars when the pass began, in the order of the pass
+    size_t m_nNext = 0;
+};
 
 }  // namespace
 
@@ -38,7 +75,7 @@
     // When a tracking's first popup opens, another bar's hot control is cleared. Adding a bar
     // already on the stack adds nothing.
     if (m_arrTracked.empty() && m_pHotBar && m_pHotBar != pBar) m_pHotBar->ClearSelectedControl();
-    if (std::find(m_arrTracked.begin(), m_arrTracked.end(), pBar) == m_arrTracked.end()) m_arrTracked.push_back(pBar);
+    if (!Contains(m_arrTracked, pBar)) m_arrTracked.push_back(pBar);
 }
 
 void CKLVMouseHook::RemoveTrackedPopup(CKLVHookedPopupBar* pBar) {
@@ -58,33 +95,48 @@
 }
 
 void CKLVMouseHook::CloseAllTrackedPopups() {
+    CTrackedPopups arrEnded;
     while (!m_arrTracked.empty()) {
-        const size_t nBefore = m_arrTracked.size();
-        // Each pass closes the bottom popup, index 0, and EndPopupTracking is expected to take it
-        // and those above it off the stack.
-        m_arrTracked[0]->EndPopupTracking();
-        // A bar that failed to leave the stack must not keep this loop going.
-        if (m_arrTracked.size() == nBefore) m_arrTracked.erase(m_arrTracked.begin());
+        CKLVHookedPopupBar* pBar = m_arrTracked[0];
+        // A bar found at the bottom after it was ended failed to leave the stack or came back to
+        // it. It is dropped, so that it cannot keep this loop going.
+        if (Contains(arrEnded, pBar)) {
+            m_arrTracked.erase(m_arrTracked.begin());
+            continue;
+        }
+        arrEnded.push_back(pBar);
+        // The bottom popup, index 0, is ended, and EndPopupTracking is expected to take it and
+        // those above it off the stack. A popup that opens meanwhile is ended in its turn.
+        pBar->EndPopupTracking();
     }
 }
 
 void CKLVMouseHook::CloseUnlockedPopups() {
     // This acts only while the bottom popup is locked; then each unlocked popup is ended.
     if (m_arrTracked.empty() || !IsLocked(m_arrTracked[0])) return;
-    for (size_t i = 0; i < m_arrTracked.size(); ++i)
-        if (!IsLocked(m_arrTracked[i])) m_arrTracked[i]->EndPopupTracking();
+    // A bar may leave the stack alone or take others with it; the rest are still reached. A popup
+    // that opens while another one ends stays open.
+    CPopupWalk walk(m_arrTracked, CPopupWalk::bottomUp);
+    while (CKLVHookedPopupBar* pBar = walk.Next())
+        if (!IsLocked(pBar)) pBar->EndPopupTracking();
 }
 
 void CKLVMouseHook::LockTrackedPopups(BOOL bLock) {
-    // Locks nest, so each TRUE call needs a matching FALSE call to unlock.
-    for (CKLVHookedPopupBar* pBar : m_arrTracked) pBar->m_nPopupLock += bLock ? 1 : -1;
+    // Locks nest, so each TRUE call needs a matching FALSE call to unlock. A popup opened between
+    // the two calls never got the lock, so the FALSE call leaves its count at 0.
+    for (CKLVHookedPopupBar* pBar : m_arrTracked) {
+        if (bLock)
+            ++pBar->m_nPopupLock;
+        else if (IsLocked(pBar))
+            --pBar->m_nPopupLock;
+    }
 }
 
 BOOL CKLVMouseHook::IsTrackingOtherPopup(CKLVHookedPopupBar* pBar) const {
     if (m_arrTracked.empty()) return FALSE;
     // A null or locked bar counts as another popup being tracked whenever the stack is not empty.
     if (!pBar || IsLocked(pBar)) return TRUE;
-    return std::find(m_arrTracked.begin(), m_arrTracked.end(), pBar) == m_arrTracked.end();
+    return !Contains(m_arrTracked, pBar);
 }
 
 void CKLVMouseHook::RemoveMouseClient(HWND hWnd) {
@@ -136,6 +188,8 @@
     // point.
     if (!m_arrTracked.empty() && IsMove(nMessage) && pt.x == g_ptLastMouse.x && pt.y == g_ptLastMouse.y) return TRUE;
     g_ptLastMouse = pt;
+    // An outside pass still running for an earlier message sees the new count and stops.
+    ++t_nMouseMessage;
     // Hit-testing runs only while popups are open, and the message is still passed on.
     if (!m_arrTracked.empty()) HitTestPopups(nMessage, pt);
     return FALSE;
@@ -155,11 +209,14 @@
     HWND hWndUnder = ::WindowFromPoint(pt);
     // The walk runs from the last opened popup down, so the topmost popup that contains the point
     // wins.
-    for (size_t i = m_arrTracked.size(); i-- > 0;) {
-        CKLVHookedPopupBar* pBar = m_arrTracked[i];
-        HWND hWndBar = pBar ? pBar->GetPopupHwnd() : nullptr;
+    CPopupWalk walkInside(m_arrTracked, CPopupWalk::topDown);
+    while (CKLVHookedPopupBar* pBar = walkInside.Next()) {
+        HWND hWndBar = pBar->GetPopupHwnd();
         if (!hWndBar) continue;
-        int nHit = pBar->HitTestPopup(pt);
+        const int nHit = pBar->HitTestPopup(pt);
+        // A bar that closed while it was asked no longer covers the point, and it may be gone, so
+        // it is not touched again.
+        if (!Contains(m_arrTracked, pBar)) continue;
         if (nHit == CKLVHookedPopupBar::hitSkip) continue;
         // A point outside the bar still counts when the window under it is a child of the popup.
         if (nHit != CKLVHookedPopupBar::hitInside && !::IsChild(hWndBar, hWndUnder)) continue;
@@ -173,8 +230,15 @@
     }
     // A point over a registered client window leaves every popup alone.
     if (IsOverClient(pt)) return;
-    // If a rule closes all popups, the array empties and the loop stops.
-    for (size_t i = 0; i < m_arrTracked.size(); ++i) ApplyOutsideRule(m_arrTracked[i], nMessage, pt);
+    // If a rule closes all popups, no bar of the pass is tracked any more and the loop stops.
+    const unsigned nThisMessage = t_nMouseMessage;
+    CPopupWalk walkOutside(m_arrTracked, CPopupWalk::bottomUp);
+    while (CKLVHookedPopupBar* pBar = walkOutside.Next()) {
+        ApplyOutsideRule(pBar, nMessage, pt);
+        // A bar that runs a message loop lets newer mouse messages in. The point of this one is
+        // then out of date, and the remaining bars do not get it.
+        if (t_nMouseMessage != nThisMessage) return;
+    }
 }
 
 BOOL CKLVMouseHook::IsOverClient(POINT pt) const {
@@ -187,7 +251,9 @@
 }
 
 void CKLVMouseHook::ApplyOutsideRule(CKLVHookedPopupBar* pBar, UINT nMessage, POINT pt) {
-    HWND hWndBar = pBar ? pBar->GetPopupHwnd() : nullptr;
+    // The bar comes from a pass over the stack, so it is tracked and not null here. The calls below
+    // may close it, so nothing uses it after them.
+    HWND hWndBar = pBar->GetPopupHwnd();
     if (!hWndBar) return;
     switch (nMessage) {
     case WM_MOUSEMOVE:
